The race-sized frame benchmark can publish a figure for a lighter frame than its label promises. If the ring's picture cannot be written or does not reach a mesh, or if the font of the panel or of the outlined line cannot be made, the scene still counts as ready and gets timed. When setup does fail, the benchmark blames the offscreen device, even if a mesh or the sprite was at fault. In all these cases the benchmark should be skipped with a message that names the step that failed, so that its figures can be trusted and compared.

The `Scene` constructor tests three results: `CreateDevice`, `LoadMesh` and `LoadBoard`. Any of them makes it return with `ok` still false. The results of both `WritePng` calls, of `CreatePointFont`, of `line.CreateFont` and of the stream that writes `ring.x` are dropped. So `ok` becomes true for a scene that lacks some of what `BM_RaceSizedFrame` puts in its label, and the time is reported as if the frame were complete.

The second half of the problem is the message. `ok` is a single bool, so `BM_RaceSizedFrame` cannot tell the failures apart and always passes "no offscreen device" to `SkipWithError`. Someone whose temporary directory is full would start looking at the graphics driver, although the real fault is a file that was never written.

Take a full disk where `ring.x` is created but stays empty. Today nothing looks at the stream, `LoadMesh` presumably rejects the empty file, and the skip message says "no offscreen device". With the change, the stream is closed and tested right after the write, and the message is "ring.x not written". The explicit `close` matters because a small file can sit in the stream's buffer until then, so testing straight after `<<` could miss the error.

Now take a machine without a usable font. `CDispMessage::CreateFont` returns 0 there, the present code ignores it, `ok` becomes true and the loop times a frame whose outlined line is probably not drawn at all. With the change, the panel's font is checked first. `CreatePointFont` gives null on such a machine, so the benchmark is skipped with "no font for the text panel". If only the line's font fails, the message is "no font for the outlined line".

The mesh texture needs its own check. `LoadMesh` returns 1 or `E_FAIL`, but I do not see a promise that 1 includes the picture, and `CMaterial` keeps its textures in `m_ppTextures`, separately from `m_pMesh`. I therefore test that the first entry exists and is not null, since the ring has one material. It still has to be checked that `LoadMesh` fills `m_ppTextures` with one entry per material. The name and type of the member, and the `m_dwMaterials` count next to it, make that very likely. An untextured ring is cheaper to shade, so timing it under the same label would be misleading.

For the shape of the fix, I could keep the constructor and set a message before each early `return`. That makes it easy to add a step later and forget the message, which is the same kind of gap as today. Instead the body becomes `Build`, which returns the reason as a `const char*`, or null when the scene is complete, and the constructor stores the result in `error`. A bare `return` no longer compiles there. String literals live for the whole run, and `SkipWithError` is already given a literal, so no string ownership is involved.

Cleanup must keep working after a failure. Throwing from the constructor would also carry a reason, but then `~Scene` would not run, and that destructor releases the device and removes the directory. Because `Build` returns normally, the constructor completes and the destructor runs on every early return, just as it does with the present early returns. `ok` has no purpose once `error` exists, so it goes, and the comment above the struct has to describe `error` instead.

On a machine where every step works, the same objects are built in the same order and the timed loop is the same, so figures stay comparable with earlier ones. The visible difference is on incomplete setups, where a number used to appear and a named skip now does. A check by hand should cover a run with `TARVEL_GL_FAIL=all`, which should still say "no offscreen device", and a run where the font cannot be had, which should be skipped with the font message. A normal run should still report a time with its label.

@@ -68,8 +68,9 @@
   return o.str();
 }
 
-// Builds what a frame needs once, so that Frame only draws. The constructor returns early when the
-// device, a mesh or the sprite fails; ok then stays false and the destructor still cleans up.
+// Builds what a frame needs once, so that Frame only draws. Build stops at the first step that
+// fails and error then names it, so that a frame with parts missing is never timed as a whole one.
+// The constructor completes all the same, and so the destructor still cleans up.
 struct Scene {
   fs::path dir;
   CZuvDirectX screen;
@@ -78,25 +79,35 @@
   CStaticMessage panel;
   CDispMessage line;
   CMaterial camera;
-  bool ok = false;
+  const char* error = nullptr;  // null: the scene is complete
 
-  Scene() {
+  Scene() { error = Build(); }
+
+  // Null when everything was made, else what was not.
+  const char* Build() {
     dir = fs::temp_directory_path() / ("tarvel_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "material");
     fs::current_path(dir);
-    std::ofstream(dir / "ring.x") << RingMesh();
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    std::ofstream ring(dir / "ring.x");
+    ring << RingMesh();
+    ring.close();
+    if (!ring) return "ring.x not written";
     std::vector<uint32_t> px(128 * 128);
     // 1024 pixels are 8 rows of 128, so the two quotients change every 8 columns and every 8 rows:
     // a checkerboard of 8 x 8 squares.
     for (int i = 0; i < 128 * 128; ++i) px[i] = ((i / 8 + i / 1024) % 2) ? 0xFFFFFFFF : 0xFF3060C0;
-    WritePng((dir / "material" / "ring.png").string(), 128, 128, px.data(), false);
-    WritePng((dir / "icon.png").string(), 128, 128, px.data(), false);
+    if (!WritePng((dir / "material" / "ring.png").string(), 128, 128, px.data(), false))
+      return "ring.png not written";
+    if (!WritePng((dir / "icon.png").string(), 128, 128, px.data(), false)) return "icon.png not written";
     screen.m_nBackBufferWidth = 1280;
     screen.m_nBackBufferHeight = 1024;
-    if (CZuvDirectX::CreateDevice(&screen, &screen) != 1) return;
+    if (CZuvDirectX::CreateDevice(&screen, &screen) != 1) return "no offscreen device";
     for (int i = 0; i < 200; ++i) {
       auto m = std::make_unique<CMaterial>();
-      if (m->LoadMesh(dir.string(), "ring.x", "") != 1) return;
+      if (m->LoadMesh(dir.string(), "ring.x", "") != 1) return "ring.x not loaded";
+      // The ring has one material; without its picture the mesh would be cheaper to draw.
+      if (m->m_ppTextures.empty() || !m->m_ppTextures[0]) return "ring.png not loaded for a mesh";
       // A grid of 20 columns and 10 rows about the origin: x runs from -57 to 57 and y from -22 to
       // 23.
       m->m_vPos = {static_cast<float>((i % 20) * 6 - 57), static_cast<float>((i / 20) * 5 - 22), 0};
@@ -104,17 +115,18 @@
       meshes.push_back(std::move(m));
     }
     sprite = std::make_unique<CMaterial>();
-    if (sprite->LoadBoard(dir.string(), "icon.png", 0xFFFF0000) != 1) return;
+    if (sprite->LoadBoard(dir.string(), "icon.png", 0xFFFF0000) != 1) return "icon.png not loaded";
     panel.m_nLines = 5;
     for (int i = 0; i < 5; ++i) panel.m_strLine[i] = "ライン " + std::to_string(i) + " 次のカーブは右です";
     panel.m_nSelected = 1;
     panel.m_pFont = CreatePointFont(500, "ＭＳ ゴシック");
+    if (!panel.m_pFont) return "no font for the text panel";
     line.m_nSize = 50;
     line.m_bOutline = 1;
-    line.CreateFont();
+    if (line.CreateFont() != 1) return "no font for the outlined line";
     line.SetMessage("1:23.45", 0);
     camera.SetCamera(0, 0, -600, 0, 0, 0);
-    ok = true;
+    return nullptr;
   }
   ~Scene() {
     meshes.clear();
@@ -151,8 +163,8 @@
 // the figure.
 void BM_RaceSizedFrame(benchmark::State& state) {
   Scene scene;
-  if (!scene.ok) {
-    state.SkipWithError("no offscreen device");
+  if (scene.error) {
+    state.SkipWithError(scene.error);
     return;
   }
   scene.Frame();  // first use sends the meshes and textures to the GPU
